The tests of the page view say little about input it must ignore or cannot fully follow. A column width outside the permitted range is untested. So is asking for the selected range with nothing selected, and looking for a match whose given forms are not on its line in the script shown. Scrolling to the last line, which cannot reach the top, is also unchecked. Please pin down the documented outcome of these cases, along with the selected range across blank lines, so that a regression cannot quietly lose a reader's place or setting.

The contract of TextContent is written in its header, and several of its sentences are about input that is wrong or cannot be satisfied. A column width that is neither 0 nor within its limits is ignored. selectedRange() returns false and changes nothing when nothing is selected. selectMatch() falls back to the same place when no form is found, and scrollToOffset() goes only as far as the page allows. These are the sentences I want checks for, because a slip in any of them shows up as a lost place, not as a crash.

The column width is the simplest. The rejectedValues() rows end with a paragraph spacing of -1, and the Setter enum ends with ParagraphSpacing, so no row can reach setColumnWidth(). I add ColumnWidth to the enum and a matching case in apply(), which passes value.toInt() just as the paragraph spacing does. The new rows then get every check that rejectedValues() already makes.

Choosing the values needs some care. The limits are named constants in TypesettingKeys, and I do not want to guess their numbers or depend on which header declares them. A width of -1 is below any sensible minimum, and 1000000 full-width characters is above any sensible maximum, so both are out of range whatever the limits are. The price is that these rows do not pin the exact boundary, and I accept that.

That choice makes one existing comment inaccurate. It says that the rejected values lie just outside the limits, which is not true of 1000000. I narrow the sentence to the rejected spacings, where 0.9 and -1 really are next to the accepted limits, and give the two column rows a comment of their own.

For a row with -1, the test should find columnWidth() still 0 and columnMargin() still 0. The header gives 0 as the value for a column that is off, and TextColumn starts with 0 characters. A stored 0 cannot distinguish a kept value from one reset to the default, but the marker check in the same test probably covers part of that, since a reset that rebuilt the page would remove the marker. Setting another width first would need a value known to be valid, and I would have to guess it.

The next gap is selectMatch() when the forms do not help. In another script it looks for the match on its own line as any of the given forms, nearest to where it stood, and otherwise selects the same place. A caller can easily pass a form that is not on the line, for example the query as typed while the page is shown in traditional characters. The outcome should be the reader's place, not a jump to some other word.

I use a page whose second line holds 头发 three times and ask for the middle one. It begins at offset 7 of the text as written, because 序言 and its carriage return and line feed take four characters and the first 头发 with its comma takes three more. In the document the paragraph break is one position instead of two characters, so the same word starts at position 6. Checking the start as well as the selected text matters here, because all three words read the same.

The rows cover both scripts. As written, the forms should have no influence, whether the list is empty or names a word from another line. In traditional, an empty list, the simplified word and 最後, which is only on the last line, should all end at the same place, with 頭髮 selected. One more row gives the right form, 頭髮, and expects the middle occurrence, which pins the nearest-match rule. These conversions keep the number of characters, so the expected position does not depend on how differing lengths are mapped.

selectedRange() needs its own data-driven test. For the false result I start both output variables at -7, a value the function has no reason to store, and expect them to be -7 afterwards. Checking the return value alone would miss an implementation that writes a position first and only then notices that the selection is empty. An empty page and a cursor in the middle of a text both belong to this case.

For real selections the interesting input is a blank line, since the document and the text as written diverge there. Take "first", a blank line and "second", with CRLF line ends. In the text as written, "second" begins at offset 9 and the whole text is 15 characters long. With the blank line kept as one space, "second" occupies positions 8 to 14 in the document, and with the blank line removed it occupies 6 to 12. Both selections must come back as offset 9 and length 6.

Selecting from the start to the end must give offset 0 and length 15 in both layouts, although the document then spans 14 or 12 positions. Subtracting document positions would give the wrong length, so these rows catch that mistake. I also select "second" with the anchor behind the position, because dragging backwards is ordinary use and must name the same range.

The last gap is scrolling. The existing checks in placesKeptInAnyLayout() expect firstVisibleOffset() to equal the offset scrolled to, which can hold only for lines with enough page below them. For the last line, the scroll bar should stand at its maximum and the first visible offset should be smaller than the one asked for. I then scroll to 0 and expect 0 back, so that reaching the end is shown not to spoil the next request.

I put this at the end of the existing scrolling test, because that view is already laid out and the test already runs for its different layouts. Finding the last marker with lastIndexOf() avoids repeating the number of lines. The comparison with the maximum comes directly after the scroll call, so it describes what that call left behind.

I leave out cases on which the header is silent, such as offsets past the end of the text or a spacing that is not a number. An expectation there would be my invention and would freeze whatever the code happens to do today. Everything here rests on a documented sentence or on positions that follow from the example texts, and the program itself needs no change.

@@ -83,7 +83,8 @@
     PointSize,
     LineSpacing,
     CharSpacing,
-    ParagraphSpacing
+    ParagraphSpacing,
+    ColumnWidth
 };
 
 // Turns a row's setter number and value into the matching call. A number outside the enum calls
@@ -114,6 +115,9 @@
     case ParagraphSpacing:
         view.setParagraphSpaceing(value.toInt());
         break;
+    case ColumnWidth:
+        view.setColumnWidth(value.toInt());
+        break;
     }
 }
 
@@ -146,6 +150,10 @@
     void contextMenuActions();
     void selectMatch_data();
     void selectMatch();
+    void matchPlaceKept_data();
+    void matchPlaceKept();
+    void selectedRange_data();
+    void selectedRange();
     void placesKeptInAnyLayout_data();
     void placesKeptInAnyLayout();
     void scriptShownTextKept();
@@ -451,11 +459,15 @@
     QTest::newRow("empty family") << int(FontFamily) << QVariant(QString());
     QTest::newRow("point size 0") << int(PointSize) << QVariant(0.0);
     QTest::newRow("negative point size") << int(PointSize) << QVariant(-3.0);
-    // The rejected values lie just outside the limits; acceptedBoundaries_data() takes the limits
+    // The rejected spacings lie just outside the limits; acceptedBoundaries_data() takes the limits
     // themselves, such as 1.0 for line spacing and 0 for the two other spacings.
     QTest::newRow("line spacing 0.9") << int(LineSpacing) << QVariant(0.9);
     QTest::newRow("char spacing -1") << int(CharSpacing) << QVariant(-1.0);
     QTest::newRow("paragraph spacing -1") << int(ParagraphSpacing) << QVariant(-1);
+    // A column width is 0 (off) or between a smallest and a largest width. These two are out of
+    // range whatever those limits are.
+    QTest::newRow("column width -1") << int(ColumnWidth) << QVariant(-1);
+    QTest::newRow("column width 1000000") << int(ColumnWidth) << QVariant(1000000);
 }
 
 void TestTextContent::rejectedValues()
@@ -489,6 +501,9 @@
     QCOMPARE(view.lineSpacing(), 1.1);
     QCOMPARE(view.charSpacing(), 2.0);
     QCOMPARE(view.paragraphSpaceing(), 4);
+    // The column is still off, so the text fills the view without a margin.
+    QCOMPARE(view.columnWidth(), 0);
+    QCOMPARE(view.columnMargin(), 0);
 }
 
 void TestTextContent::acceptedBoundaries_data()
@@ -719,6 +734,104 @@
     QCOMPARE(view.textCursor().selectedText(), selected);
 }
 
+// A match that is not on its line in any of the forms given is selected where it stood. Where a
+// form is on the line several times, the one nearest to that place is taken.
+void TestTextContent::matchPlaceKept_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("selected");
+
+    const QString written = QString::fromUtf16(u"头发");
+    const QString converted = QString::fromUtf16(u"頭髮");
+    // As written there is nothing to look for: the place alone decides.
+    QTest::newRow("as written, no forms") << int(TextScript::AsWritten) << QStringList() << written;
+    QTest::newRow("as written, form of another line")
+        << int(TextScript::AsWritten) << QStringList{QString::fromUtf16(u"最后")} << written;
+    QTest::newRow("traditional, no forms")
+        << int(TextScript::Traditional) << QStringList() << converted;
+    // The simplified word is nowhere on the page once it is shown in traditional characters.
+    QTest::newRow("traditional, only the form as written")
+        << int(TextScript::Traditional) << QStringList{written} << converted;
+    // This form is on the page, but not on the line of the match.
+    QTest::newRow("traditional, form of another line")
+        << int(TextScript::Traditional) << QStringList{QString::fromUtf16(u"最後")} << converted;
+    QTest::newRow("traditional, form three times on the line")
+        << int(TextScript::Traditional) << QStringList{converted} << converted;
+}
+
+void TestTextContent::matchPlaceKept()
+{
+    QFETCH(int, script);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, selected);
+
+    const QString text = QString::fromUtf16(u"序言\r\n头发，头发，头发\r\n最后的头发\n");
+    TextContent view;
+    view.setChineseScript(TextScript::Script(script));
+    view.setText(text);
+    // The middle one of the three words on the second line: 4 characters for the first line with
+    // its line end, then 3 for the first word and its comma.
+    view.selectMatch(7, 2, forms);
+    QCOMPARE(view.textCursor().selectedText(), selected);
+    // The three words read the same, so the position tells which of them it is. A paragraph break
+    // counts once in the document, where the text as written has two characters.
+    QCOMPARE(view.textCursor().selectionStart(), 6);
+    QCOMPARE(view.text(), text);
+}
+
+// What is selected in the document is reported as a place in the text as written, and without a
+// selection nothing is reported at all.
+void TestTextContent::selectedRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("removeEmpty");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expectedOffset");
+    QTest::addColumn<int>("expectedLength");
+
+    // As written, "second" is at offset 9 and the text is 15 characters long. In the document
+    // "second" is at 8 when the blank line is kept as one space, and at 6 when it is removed.
+    const QString text = QStringLiteral("first\r\n\r\nsecond");
+    // -7 is what the test puts into both numbers before the call.
+    QTest::newRow("empty page") << QStringLiteral("") << false << 0 << 0 << false << -7 << -7;
+    QTest::newRow("cursor at the start") << text << false << 0 << 0 << false << -7 << -7;
+    QTest::newRow("cursor in the last line") << text << true << 8 << 8 << false << -7 << -7;
+    QTest::newRow("word, blank line kept") << text << false << 8 << 14 << true << 9 << 6;
+    QTest::newRow("word, blank line removed") << text << true << 6 << 12 << true << 9 << 6;
+    QTest::newRow("word selected backwards") << text << true << 12 << 6 << true << 9 << 6;
+    // The line ends and the blank line belong to the range, whether they are shown or not.
+    QTest::newRow("all, blank line kept") << text << false << 0 << 14 << true << 0 << 15;
+    QTest::newRow("all, blank line removed") << text << true << 0 << 12 << true << 0 << 15;
+}
+
+void TestTextContent::selectedRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, removeEmpty);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    QFETCH(int, expectedOffset);
+    QFETCH(int, expectedLength);
+
+    TextContent view;
+    view.setRemoveEmptyLine(removeEmpty);
+    view.setText(text);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    int offset = -7;
+    int length = -7;
+    QCOMPARE(view.selectedRange(&offset, &length), found);
+    QCOMPARE(offset, expectedOffset);
+    QCOMPARE(length, expectedLength);
+}
+
 // The top line's place survives scrolling away and back, in either script and either way of
 // treating empty lines.
 void TestTextContent::placesKeptInAnyLayout_data()
@@ -755,6 +868,15 @@
         if (line > 0)
             QVERIFY(view.verticalScrollBar()->value() > 0);
     }
+    // The last line has too little below it to reach the top: the view goes to the end of the page
+    // and an earlier line is the first one visible.
+    const int last = text.lastIndexOf(QStringLiteral("line-"));
+    view.scrollToOffset(last);
+    QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    QVERIFY(view.firstVisibleOffset() < last);
+    // From there the start of the page is still found.
+    view.scrollToOffset(0);
+    QCOMPARE(view.firstVisibleOffset(), 0);
 }
 
 // The view keeps the page as written; only what it shows is converted, and back.
